The answer-flag test runs its time-out case only on a fresh answer, and no case closes one that was already cancelled. A handler that forgets to clear a flag would still pass. Cover endings that follow an earlier OK or Cancel, and confirm each answer starts with neither flag set.

Each row of the table is run against a newly constructed `CNoticeAnswer`, and the result is compared with the expected `accepted` and `cancelled` values. The "time-out" and "close" rows call a single handler and expect false for both. Both flags are initialised to false in `CNoticeAnswer`, so these two rows compare the result with the starting state. They show that the handlers set nothing, but not that they clear anything. Only "close after ok" starts from a set flag, and that flag is the accepted one.

Two mistakes could therefore go unnoticed. If `OnTimeOut` had an empty body, the "time-out" row would still read false and false, and pass. If `OnClose` reset only `m_accepted`, both "close" and "close after ok" would still pass, because neither sets the cancelled flag first. With a "time-out after ok" row, the empty `OnTimeOut` leaves `IsAccepted()` true where false is expected. With a "close after cancel" row, the incomplete `OnClose` leaves `IsCancelled()` true where false is expected. Both mistakes then fail under a named case.

The remaining combination is a time-out after a cancel. `OnTimeOut` resets `m_accepted` and does not touch `m_cancelled`, so the correct expectation is false for accepted and true for cancelled. I want this row because it separates a time-out from a close, which clears both flags, and that distinction is what the test is about. It does fix the present behaviour in place, so anyone who later makes a time-out clear the cancellation has to change this expectation deliberately.

I keep the single-handler rows, since they still catch a handler that wrongly sets a flag, and I write the new sequences in the same lambda form as "close after ok". The rows also rely on a fresh answer having neither flag set, so I check both accessors before `c.end(answer)` runs. A wrong initial value is then reported as such, even in a row whose handler would overwrite it. The class already behaves as all of these checks expect, so only the test needs to change.

@@ -110,6 +110,25 @@
         {"cancel", [](CNoticeAnswer& a) { a.OnCancel(); }, false, true},
         {"time-out", [](CNoticeAnswer& a) { a.OnTimeOut(); }, false, false},
         {"close", [](CNoticeAnswer& a) { a.OnClose(); }, false, false},
+        // On a fresh answer a handler that clears nothing would pass: set a flag first.
+        {"time-out after ok",
+         [](CNoticeAnswer& a) {
+             a.OnOk();
+             a.OnTimeOut();
+         },
+         false, false},
+        {"time-out after cancel",  // only the acceptance is withdrawn
+         [](CNoticeAnswer& a) {
+             a.OnCancel();
+             a.OnTimeOut();
+         },
+         false, true},
+        {"close after cancel",
+         [](CNoticeAnswer& a) {
+             a.OnCancel();
+             a.OnClose();
+         },
+         false, false},
         {"close after ok",
          [](CNoticeAnswer& a) {
              a.OnOk();
@@ -119,6 +138,8 @@
     };
     for (const SCase& c : cases) {
         CNoticeAnswer answer;
+        EXPECT_FALSE(answer.IsAccepted()) << c.name;
+        EXPECT_FALSE(answer.IsCancelled()) << c.name;
         c.end(answer);
         EXPECT_EQ(answer.IsAccepted(), c.accepted) << c.name;
         EXPECT_EQ(answer.IsCancelled(), c.cancelled) << c.name;
